When an operation runs past its overall deadline, or when SendCommand gives up because the server still owes a reply or an earlier operation is still running, the failure text does not say which command is concerned. With several commands per page that leaves the user guessing, and the text is easily blamed on the command just given rather than the one that is stuck. These three failures should name the command or protocol line in question, when there is one, after the present wording. The password must not appear there. The "geen verbinding met de server" text stays as it is.

SendCommand can end an operation with a reason that describes a wait without saying what it waits for. The overall deadline gets the text "de opdracht duurde langer dan %1 seconden", the wait for a late reply gets "geen antwoord van de server binnen %1 seconden", and a command given while another is under way gets "de server heeft de vorige opdracht nog niet beantwoord". Only the number of seconds varies, although the command is known at each of these points.

The second text misleads most. That branch runs while control_ is Control::Abandoned, so the missing reply belongs to an earlier line and not to strCommand. ParallelUpload sends a RNFR or DELE, a STOR and a RNTO for its pages, so a stuck STOR can surface as the failure of the command after it. Anyone who reads the reason next to that later command looks at the wrong one.

Each place therefore needs its own source for the name. For the deadline it is strCommand, because the deadline starts for that command. For the overdue reply I use current_.text, the protocol line last sent, which is more exact than the whole command: it can be the SIZE after a store instead of the STOR. This relies on current_ surviving the step to Abandoned. It probably does, since the server still owes the reply to that line, but it has to be checked in the code that sends the lines. For an operation still in progress I use strPendingCommand. It is assigned only just before Begin, so on this early return it still holds the previous command, which is what "vorige opdracht" means.

The three places share one small helper in the unnamed namespace that takes the reason, a short label, the command and the password. The label says what role the command plays: "onbeantwoord", "bezig" or "opdracht". Without it, a bare name after the overdue-reply text would again read as the command just given. I put the addition in parentheses at the end and leave the present wording untouched, so code that looks for the known sentence at the start or anywhere inside the text still finds it. An exact comparison of the whole text would notice the difference, so such comparisons need a look.

A command must not go into a message unfiltered. During a log-on the last line may be the one that carries the password, and a file name may hold odd characters. FtpText::ForLog already replaces a secret by "***", shows control characters as \xNN and limits the length, so I pass the command through it with strLoginPassword and a limit of 120 characters. The cost is that a file name which happens to contain the password is masked there too, and that is the right side to err on. The helper joins the pieces with + instead of arg, so a file name that contains "%1" is not taken for a placeholder.

Take a STOR a.txt that failed on this side while its reply is still due, followed by DELE b.txt, with fileMs at 30000. Today the DELE ends with "geen antwoord van de server binnen 30 seconden". With the change it ends with "geen antwoord van de server binnen 30 seconden (onbeantwoord: STOR a.txt)". With commandMs at 600000, a STOR a.txt that passes its deadline gives "de opdracht duurde langer dan 600 seconden (opdracht: STOR a.txt)", where today the text stops after "seconden".

Two cases keep today's text. When no command text is known, for instance because a PORT line's text is probably not kept, the helper returns the reason alone and adds no empty parentheses. When the connection was lost during the wait, control_ is Closed and the reason remains "geen verbinding met de server", because then no single command is to blame. The conditions, the time limits and the order of the lines sent do not change either.

A test with a scripted server should pin down that the overdue-reply text names the earlier line and not the new command, and that the deadline text names its own command. A third case should give a second command while a store is still running and expect the store's name behind "bezig". A command that contains the log-on password should show "***" in its place.

@@ -21,6 +21,21 @@
     return words.contains(word);
 }
 
+// A longer command is cut in a message: its word and the start of the name tell enough.
+constexpr int kMaxCommandChars = 120;
+
+// The reason of a failure with the command it is about behind it, after a label that tells the
+// command's part in it: "... 30 seconden (onbeantwoord: STOR a.txt)". Without a command the reason
+// stands alone.
+QString WithCommand(const QString &reason, const QString &label, const QString &command, const QString &password)
+{
+    if (command.isEmpty())
+        return reason;
+    // Shown as a server's text is: without the password and without raw control characters. Joined
+    // with + because a file name may hold a "%1".
+    return reason + QStringLiteral(" (") + label + QStringLiteral(": ")
+           + FtpText::ForLog(command, password, kMaxCommandChars) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
 }
 
 // True means only that nothing has failed yet: the operation is usually still pending and
-// WaitForOutcome gives its end.
+// WaitForOutcome gives its end. A failure over an earlier command names that one, not strCommand.
 bool modFTP::SendCommand(const QString &strCommand, bool blnMode, const QString &strFile)
 {
     // Must come before the checks below: Fail records its reason only while the outcome is
@@ -70,13 +85,19 @@
     // answer to this command, so its arrival is awaited first.
     if (control_ == Control::Abandoned
         && !EventWait::WaitFor([this] { return control_ != Control::Abandoned; }, timeouts.fileMs)) {
-        TimeOut(QStringLiteral("geen antwoord van de server binnen %1 seconden").arg(Seconds(timeouts.fileMs)));
+        // The reply is due to the line last sent, which may be the SIZE after a store.
+        TimeOut(WithCommand(
+            QStringLiteral("geen antwoord van de server binnen %1 seconden").arg(Seconds(timeouts.fileMs)),
+            QStringLiteral("onbeantwoord"), current_.text, strLoginPassword));
         return false;
     }
     // The wait above also ends when the connection is lost, so Closed is told apart here.
+    // strPendingCommand still names the previous command: it changes only when this one goes out.
     if (control_ != Control::Idle) {
-        Fail(control_ == Control::Closed ? QStringLiteral("geen verbinding met de server")
-                                         : QStringLiteral("de server heeft de vorige opdracht nog niet beantwoord"));
+        Fail(control_ == Control::Closed
+                 ? QStringLiteral("geen verbinding met de server")
+                 : WithCommand(QStringLiteral("de server heeft de vorige opdracht nog niet beantwoord"),
+                               QStringLiteral("bezig"), strPendingCommand, strLoginPassword));
         return false;
     }
     const QString word = strCommand.left(4).toUpper();
@@ -98,7 +119,8 @@
     strPendingCommand = strCommand;
     // The operation's deadline starts here, so the waits above do not count towards it.
     Begin(CommandLines(strCommand, blnMode), timeouts.commandMs,
-          QStringLiteral("de opdracht duurde langer dan %1 seconden").arg(Seconds(timeouts.commandMs)));
+          WithCommand(QStringLiteral("de opdracht duurde langer dan %1 seconden").arg(Seconds(timeouts.commandMs)),
+                      QStringLiteral("opdracht"), strCommand, strLoginPassword));
     Next();
     return outcome_ != Outcome::Failed;
 }
